When the compositor takes the seat away, the Wayland clipboard goes empty and stays so until the program restarts, even if a seat is announced afterwards. Clipboard following should resume with the next seat announced after the loss, so that copies are noticed again.

When the compositor ends the data-control device, the handler destroys it, sets ControlDevice to null and calls Selected(nullptr), so the clipboard counts as empty. It leaves Seat pointing at the seat that went. The registry handler binds a seat only while Seat is null, so it ignores any later wl_seat announcement. Even if it did bind one, it makes no device for it, and without a device no selection arrives. The rest of the program holds on to the clipboard it got and keeps its listener registered, so it would simply hear nothing more.

Two things have to change together. The handler for the ended device must also destroy the wl_seat and clear Seat, and the registry handler must make a new device when it binds a replacement. I prefer this to asking ControlManager for another device on the old Seat, because that seat is the one that went. The registry's removal handler is an alternative place, but it receives only a number, so I would have to remember which number belongs to the bound seat. The ended device already tells me what I need.

The registry handler also runs during start-up, when the first device is not yet made and ControlManager may still be null. Making a device there would duplicate the one Start makes. StopSignal separates the two cases: it is -1 until Start has made the first device, and not negative while events are dispatched afterwards. Seat and ControlDevice are then changed by handlers on the same dispatching thread, so I see no need for a lock around them.

Take a seat announced after the device has ended. Today Seat is non-null, the condition is false and ControlDevice stays null. With the change Seat is null, the new seat is bound, and ControlDevice gets a device with ControlDeviceListener attached. A second seat announced while the first is in use is ignored both before and after. A test against a small compositor should drop the seat, announce another, set a selection and expect the existing listener to run. It should also check that start-up makes exactly one device whichever of the two globals comes first.

@@ -106,11 +106,18 @@
         auto *self = static_cast<TDeviceClipboard *>(data);
         const std::string what = interface;
         // Version 1 of each is enough: the selection and its types.
-        if (what == wl_seat_interface.name && !self->Seat)
+        if (what == wl_seat_interface.name && !self->Seat) {
             self->Seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (what == zwlr_data_control_manager_v1_interface.name && !self->ControlManager)
+            // Start makes the first device itself, before StopSignal. With StopSignal there, this
+            // seat replaces one that went and needs a device of its own.
+            if (self->StopSignal >= 0) {
+                self->ControlDevice = zwlr_data_control_manager_v1_get_data_device(self->ControlManager, self->Seat);
+                zwlr_data_control_device_v1_add_listener(self->ControlDevice, &ControlDeviceListener, self);
+            }
+        } else if (what == zwlr_data_control_manager_v1_interface.name && !self->ControlManager) {
             self->ControlManager = static_cast<zwlr_data_control_manager_v1 *>(
                 wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
+        }
     },
     [](void *, wl_registry *, uint32_t) {},
 };
@@ -133,11 +140,14 @@
     },
     [](void *data, zwlr_data_control_device_v1 *device) {
         // The compositor dropped the device (the seat went): no selection
-        // is seen any more.
+        // is seen until another seat is announced.
         auto *self = static_cast<TDeviceClipboard *>(data);
         zwlr_data_control_device_v1_destroy(device);
-        // Cleared so that Stop does not destroy the device a second time.
+        wl_seat_destroy(self->Seat);
+        // Cleared so that Stop does not destroy them a second time, and so that the registry
+        // handler takes the next seat.
         self->ControlDevice = nullptr;
+        self->Seat = nullptr;
         // Forgets the last offer and tells the listeners, as for an emptied clipboard.
         self->Selected(nullptr);
     },
